When a sound device refuses the full set of buffer capabilities, a static sound gets a second try with a reduced set, but a stream sound fails at once. Music and long sounds are then missing on a device that plays short effects. A stream sound should also settle for a simpler buffer, losing only the accurate play cursor, or only frequency control and global focus, or all three, as the device demands. If no buffer can be made, creation should fail with the same log text as today. Static sounds and the software buffer mode should behave as they do now.

In the SoundKindStream branch, CreateSoundBuffers describes the buffer with STREAM_BUFFER_FLAGS and calls CreateSoundBufferEntry once. If that call fails, the function writes a log line and returns its result, which is -1. STREAM_BUFFER_FLAGS is the most demanding set in the file, because it adds DSBCAPS_GETCURRENTPOSITION2 to everything in STATIC_BUFFER_FLAGS. The comment on REDUCED_BUFFER_FLAGS calls it the second choice for static sounds, so the file already expects devices that refuse the full set. The kind of sound that asks for the most is the one without an alternative.

Two groups of capabilities can be given up. The first is the accurate play cursor, which the comment above STREAM_BUFFER_FLAGS describes as important for a buffer that is refilled while it plays. The second is frequency control together with global focus, which REDUCED_BUFFER_FLAGS already drops as a pair. Volume and pan control are in both existing sets, so I keep them in every attempt.

The smallest solution would be a single retry with REDUCED_BUFFER_FLAGS, as for static sounds. For a stream that gives up too much. A device that only refuses the accurate cursor would also cost the sound its frequency control and global focus, and a device that only refuses frequency control would also cost it the cursor. Two independent groups give four combinations, so I put those four into a short table, best first, and take the first one the device accepts.

The order of the two middle entries is a judgement. I try STATIC_BUFFER_FLAGS second, because a missing frequency control or a sound that goes silent without focus is a plain loss of function, while an ordinary cursor still lets the stream play, though probably with less margin in the refill. The third set keeps the accurate cursor and drops the other pair, and REDUCED_BUFFER_FLAGS comes last. A device that refuses only one group therefore loses only that group.

Take a device that refuses any description containing DSBCAPS_CTRLFREQUENCY. Today the only attempt fails, the log line is written and CreateSoundBuffers returns -1. With the table, the first two sets are refused, the third is accepted, BufferCount becomes 1 and LinkStreamSound is reached as usual. A device that refuses only DSBCAPS_GETCURRENTPOSITION2 fails today as well; it will get its buffer from the second set, with frequency control and global focus intact.

The software buffer mode needs separate care. Its entries are plain memory and the flags mean nothing there, so a failure comes from the size or the allocation, and another flag set cannot cure it. The allocator also writes a leak report to the log when the heap refuses a block, so four attempts would repeat that report. I therefore limit the attempts to one when SoundDevice.SoftwareBuffers is set, which matches what a stream does in that mode now. On a real device, a refusal for some other reason, such as an unsupported format, costs three more short calls and ends in the same single log line and the same -1. The stream loader treats any non-zero result as failure, so nothing changes for it.

I keep the loop in a small helper next to DescribeBuffer and leave the static branch as it is. Routing static sounds through the same helper is tempting, but the single attempt in the software mode would then probably alter how often a failed static allocation is tried, and nobody needs that here. Three comments have to follow: the overview at the top, the one that reserves the reduced flags for static sounds, and the one above CreateSoundBuffers that speaks of both attempts failing.

A test should use a fake device that refuses chosen flags and check which flags the accepted stream buffer carries: the full set when nothing is refused, and the right one of the other three for each refused group and for both together. It should also pin down that a device refusing everything gives -1 with one log line and no linked stream, and that a failed allocation in the software mode is attempted once.

@@ -8,18 +8,30 @@
 
 // Gives sounds one set of buffer operations over two kinds of entry: a DirectSound buffer, or
 // plain memory with its play state kept in the entry. CreateSoundBuffers fills a sound's record,
-// making the first entry from a description and, for static sounds, duplicating it for the rest.
+// making the first entry from the best description the device accepts and, for static sounds,
+// duplicating it for the rest.
 // An entry must be created before use and released before it is created again; its Valid field
 // guards both. Software entries count in sample frames, while callers pass and receive bytes, so
 // offsets are converted on the way in and out.
 #define STATIC_BUFFER_FLAGS \
     (DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS)
-// Second choice for static sounds when the device refuses the full set. Such a buffer has no
-// frequency control and does not ask for global focus.
+// Second choice for static sounds, and the last one for stream sounds, when the device refuses the
+// full set. Such a buffer has no frequency control and does not ask for global focus.
 #define REDUCED_BUFFER_FLAGS (DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME)
 // Adds the more accurate play cursor to the static flags, which matters for a buffer that is
 // refilled while it plays.
 #define STREAM_BUFFER_FLAGS (DSBCAPS_GETCURRENTPOSITION2 | STATIC_BUFFER_FLAGS)
+
+// The flag sets a stream buffer is tried with, best first. The accurate cursor is one thing to give
+// up, frequency control with global focus the other; every combination is here, so a device that
+// refuses only one of them costs the sound only that one.
+static const DWORD StreamFlagChoices[] = {
+    STREAM_BUFFER_FLAGS,
+    STATIC_BUFFER_FLAGS,
+    DSBCAPS_GETCURRENTPOSITION2 | REDUCED_BUFFER_FLAGS,
+    REDUCED_BUFFER_FLAGS,
+};
+#define STREAM_FLAG_CHOICE_COUNT ((int)(sizeof(StreamFlagChoices) / sizeof(StreamFlagChoices[0])))
 
 // The kind is read from the entry itself, not from the current device mode. A cleared entry also
 // looks like a software one, so callers test Valid first.
@@ -289,7 +301,21 @@
     desc->lpwfxFormat = (WAVEFORMATEX *)format;
 }
 
-// Expects a record whose first entry is free, since an occupied one makes both attempts fail. The
+// Makes the buffer of a stream sound from the first flag set the device accepts; -1 when it refuses
+// them all.
+static int CreateStreamEntry(SoundBufferEntry *entry, int bytes, const WAVEFORMATEX *format)
+{
+    // A software entry ignores the flags, so other sets could not help where the first one failed.
+    int choices = SoundDevice.SoftwareBuffers ? 1 : STREAM_FLAG_CHOICE_COUNT;
+    for (int i = 0; i < choices; ++i) {
+        DSBUFFERDESC desc;
+        DescribeBuffer(&desc, StreamFlagChoices[i], bytes, format);
+        if (CreateSoundBufferEntry(entry, &desc) == 0) return 0;
+    }
+    return -1;
+}
+
+// Expects a record whose first entry is free, since an occupied one makes every attempt fail. The
 // count applies to static sounds only; a stream sound gets one buffer.
 int CreateSoundBuffers(const WAVEFORMATEX *format, int bytes, int kind, int count, int handle)
 {
@@ -312,8 +338,7 @@
         while (made < count && DuplicateSoundBufferEntry(&record->Buffers[0], &record->Buffers[made]) == 0) ++made;
         record->BufferCount = made;
     } else if (kind == SoundKindStream) {
-        DescribeBuffer(&desc, STREAM_BUFFER_FLAGS, bytes, &wave);
-        if (CreateSoundBufferEntry(&record->Buffers[0], &desc) != 0)
+        if (CreateStreamEntry(&record->Buffers[0], bytes, &wave) != 0)
             return WriteLogUnlocked("ストリーム風サウンドバッファの作成に失敗しました\n");
         record->BufferCount = 1;
         // Linked only after the buffer exists, so a failed creation returns before it reaches this
